Storage calls go out with whatever session the server object holds, even when that session has already expired. This affects both write methods, the listing of a collection, and the read that takes a user id. A listing makes one request per object, so its session can also expire partway through. Please have these calls refresh an expired session first while its refresh token is still valid, and keep the same user, so that a long game does not lose saves. If no refresh is possible, or it fails, send the request as today; a failed refresh should log a warning.

`WriteUserDataAsync`, `WriteIntoCollection` and the `ReadDataJson` overload with a `userId` all begin by copying the result of `RequireSession()` and then use that copy for the request. None of them looks at `IsExpired()`. `ReadAllFromCollection` passes the same local `session` to `ListStorageObjectsAsync` for each page. A session that has run out is therefore sent as it is, and the server probably refuses it, which makes the client fault the task with `ApiException`. For a write, this means that the player's data is not stored.

The listing is the most exposed of the four. It asks for a limit of 1, so a collection of 300 objects takes at least 300 requests in sequence. A session that is valid on the first page may have expired by the two hundredth, so a check made only at the start is not enough. The check belongs inside the loop, before each page is requested.

The client already offers what is needed. `SessionRefreshAsync` makes a new session from the refresh token, and `Session` reports the state of that token through `IsRefreshExpired()`. The class also has `RestoreSession`, but that route can probably end in a device login, and a device login may belong to a different user than the expired session. For a write, that could put one user's data into another user's storage. For a listing, it would combine a cursor from one user with the id of another. A refresh is meant to continue the same login, so I prefer it here, and I do not fall back to a device login.

The check goes into one file-local coroutine, `RefreshExpired`, because the header stays as it is and four methods need the same logic. It takes the server as its first parameter, although it never reads it. The task type ties a coroutine to an object passed first, so if the server is destroyed during the refresh, the coroutine ends with `TaskCanceledException` before it can touch the `_session` reference. That exception has to be rethrown before the general handler, otherwise cancellation would be logged as a failed refresh.

A refresh that fails for any other reason is logged as a warning, and the caller goes on with the session it has. The request then gets the same answer from the server that it would get today, and the storage error still reaches the caller through the same path. The cost is one extra request, which may take up to the client's timeout when there is no answer. If there is no session at all, the helper returns at once and `RequireSession()` still throws its own exception.

Another call can replace `_session` while the refresh is running, for instance a reconnect or a second refresh. I therefore keep a copy of the expired session and store the new one only if `_session` still holds the same `AuthToken()`. The listing has a related concern: it takes over the current `_session` only when its `UserId()` matches the user the listing started with. If a reconnect has switched users meanwhile, the listing keeps its own session, as it does now.

Take a session that expired at 12:00 with a refresh token valid until 13:00, and a `WriteIntoCollection` at 12:05. At present the write carries the 12:00 session. With the refresh, `SessionRefreshAsync` runs first, `_session` receives the result, and the write carries the new session. Now take the same moment with an empty refresh token. `RefreshExpireTime()` is 0, which counts as expired, so no refresh is tried and the write goes out with the 12:00 session as before.

Tests should move the clock past the expiry and check that a write sends one refresh and then uses the new token. A listing should be tested with the expiry falling between two pages, and its `userId` should stay the same throughout. Two more cases are worth pinning: a refused refresh still leads to the storage request and logs a warning, and an unexpired session causes no refresh request. The comment on `WriteUserDataAsync` promises one round trip, so it has to mention the refresh as well.

@@ -15,6 +15,29 @@
 #include "platform/serial/json/ReflectiveJson.h"
 
 namespace GameServer {
+
+namespace {
+
+// Replaces an expired session by one made from its refresh token, which belongs to the same user; a
+// device login might not. Without a live refresh token, or when the refresh fails, `current` stays
+// as it is and the server decides about the request. The unnamed server ties the task to its life,
+// so `current` is not touched after the server is gone.
+engine::Task<> RefreshExpired(const NakamaServer&, engine::net::Client& client,
+                              std::optional<engine::net::Session>& current) {
+  if (!current || !current->IsExpired() || current->IsRefreshExpired()) co_return;
+  const engine::net::Session expired = *current;
+  try {
+    engine::net::Session renewed = co_await client.SessionRefreshAsync(expired);
+    // A reconnect or another refresh may have stored a newer session during the await.
+    if (current && current->AuthToken() == expired.AuthToken()) current = std::move(renewed);
+  } catch (const engine::TaskCanceledException&) {
+    throw;
+  } catch (const std::exception& e) {
+    engine::Log::Warning(std::string("The expired session could not be refreshed. ") + e.what());
+  }
+}
+
+}  // namespace
 
 NakamaServer::NakamaServer(std::string serverKey, std::string host, int port, std::string deviceUniqueIdentifier,
                            std::string authToken, std::string schema)
@@ -276,6 +299,7 @@
 // without an error, and a failed request throws to the caller.
 engine::Task<std::optional<std::string>> NakamaServer::ReadDataJson(std::string collection, std::string key,
                                                                     std::string userId, engine::Action<>) {
+  co_await RefreshExpired(*this, *_client, _session);
   engine::net::Session session = RequireSession();
   std::vector<engine::net::StorageObjectId> ids(1);
   ids[0].collection = collection;
@@ -291,8 +315,9 @@
 }
 
 // Takes pairs of key and JSON text and sends them in a single request, so five pairs cost one
-// round trip. An empty list still makes a request.
+// round trip, besides the refresh of an expired session. An empty list still makes a request.
 engine::Task<> NakamaServer::WriteUserDataAsync(std::vector<std::pair<std::string, std::string>> keysAndJson) {
+  co_await RefreshExpired(*this, *_client, _session);
   engine::net::Session session = RequireSession();
   std::vector<engine::net::WriteStorageObject> objects;
   for (auto& [key, json] : keysAndJson) {
@@ -308,6 +333,7 @@
 }
 
 engine::Task<> NakamaServer::WriteIntoCollection(std::string collection, std::string key, std::string data) {
+  co_await RefreshExpired(*this, *_client, _session);
   engine::net::Session session = RequireSession();
   engine::net::WriteStorageObject object;
   object.collection = std::move(collection);
@@ -330,6 +356,10 @@
   int pages = 0;
   // A page without objects, or without a further cursor, ends the listing.
   for (;;) {
+    // Checked before each page, because a long listing can outlast the session it began with. The
+    // cursor belongs to one user, so a session of another user is not taken over.
+    co_await RefreshExpired(*this, *_client, _session);
+    if (_session && _session->UserId() == session.UserId()) session = *_session;
     engine::net::StorageObjectList page =
         co_await _client->ListStorageObjectsAsync(session, collection, session.UserId(), 1, cursor);
     if (page.objects.empty()) break;
